The class declaration tests exercise only classes declared with LIMPET_CLASS. The other way to declare a class, LIMPET_CLASS_AS for a class with its own descriptor type, has a separate copy of the undeclared-class check, and nothing here would notice if that copy were lost. Please cover it at compile time and at run time: declared classes answer for themselves, including class-level questions of their descriptor type, and a subclass that forgets its declaration is refused by MakeRef and ends the process when asked for its class. Also check that such descriptors create instances of their own class, and none for an abstract one.

The library has two declaration macros, and this file tests one of them. LIMPET_CLASS gives a class a plain TClass descriptor. LIMPET_CLASS_AS is for a class whose descriptor is a subclass of TClass with virtual operations of its own, and it makes ClassType() return that subclass. Each macro writes out its own ClassType() body with its own call to CheckDeclaredClass and its own TDeclaredClass alias, so a passing test for one says nothing about the other.

That is a real gap, because the two bodies can drift apart. Suppose someone reworks the macros and drops the check from LIMPET_CLASS_AS only. The forgetful classes used here, TForgetful, TBareObject, TForgetfulStream and TCountedForgetful, all derive from classes that do not use that macro, so their death tests still pass. A forgetful subclass of a class with its own descriptor type would then quietly give its parent's name and class-level answers, which is exactly what the comment at the top of the file says must not happen.

The classes that use LIMPET_CLASS_AS are also the ones where a wrong answer costs most. Their descriptors exist to answer questions about the class, not just to carry a name. A subclass that passes for its parent there does not merely print the wrong name; it also runs the parent's class-level behaviour.

I want a small family of classes local to the test. TShapeClass is a descriptor with one virtual question, Corners(), which returns 0 by default. TShape is abstract and uses that descriptor as it is. TSquare answers 4. TForgetfulSquare derives from TSquare without a declaration, and TNotchedSquare declares itself again below it and answers 6. This mirrors the arrangement of base, forgetful and declared-again classes that the plain macro already has, so a reader can match the cases one to one.

I considered using a library class that already has its own descriptor type. That would tie this file to the constructors and class-level operations of some unrelated unit, and I would still need a subclass without a declaration. Local classes keep the expected values next to the checks. I also considered parameterising the existing tests over both macros, but the macros take different arguments and the interesting difference is the typed ClassType(), so separate cases read better.

The descriptor for TSquare comes from a template with two arguments, TShapeClassOf<TSquare, 4>. This is deliberate: LIMPET_DEFINE_CLASS_AS takes the concrete descriptor type as its variadic last argument precisely so that a type containing a comma works. TShape uses TClassOf<TShape, TShapeClass>, which has a comma as well. If the macro ever went back to a single named parameter, this file would stop compiling.

At compile time the concept should accept TShape, TSquare and TNotchedSquare, and reject TForgetfulSquare. TForgetfulSquare inherits the alias TDeclaredClass, but the alias names TSquare, so the comparison with its own type fails. MakeRef needs a reference-counted class, so I add TCountedShape below TInterfacedObject together with a forgetful subclass. CanMakeRef must hold for TCountedShape and must not hold for TCountedForgetfulShape.

At run time, take a TSquare seen through a const TShape reference. ClassType() on that reference has the static type const TShapeClass*, so Corners() can be called without a cast, and virtual dispatch reaches the TSquare descriptor, which gives 4. TShape::Class()->Corners() gives 0, so the two descriptors are clearly distinct objects with distinct answers. A TNotchedSquare names itself and gives 6, even though its direct C++ base has no declaration; its descriptor's parent is given as TSquare, so InheritsFrom(TSquare::Class()) is true.

Now take a TForgetfulSquare and ask it for ClassType()->Corners(). The ClassType() that runs is TSquare's, where typeid(*this) is TForgetfulSquare and typeid(Self) is TSquare, so the process ends before Corners() is reached. The present file has no class that takes this path. With the new case, a LIMPET_CLASS_AS without its check would return 4 and carry on, and EXPECT_DEATH would fail because the statement did not die.

For the death pattern I follow the wording that the neighbouring cases already match: the forgetful name, then "it would answer as", then the declared name. I put a wildcard before TSquare because these classes sit in an unnamed namespace, and the way that is spelled in a type name probably depends on the compiler. The pattern cannot match by accident on the forgetful name, since TForgetfulSquare does not contain the text TSquare.

The quiet block deserves the same companion. Creating a TForgetfulSquare, calling its Area() and asking IsLiveObject without a class must stay harmless, because none of these asks for its class. That keeps the check from becoming stricter than intended, for example by running in a constructor or in the registry lookup.

CreateInstance() belongs here too, since a descriptor that builds the parent's object would be another way of passing for the parent. TSquare's and TNotchedSquare's descriptors must each return an object whose ClassType() is that same descriptor, and TShape's must return null because TShape is abstract. The returned objects are owned by the caller, so I hold them in std::unique_ptr, which needs the memory header; TObject has a public virtual destructor, so deleting through the base is sound. The checks already here stay as they are, and the opening comment should say that both macros are covered.

@@ -1,7 +1,11 @@
 // A class that derives from a declared class but forgets its own declaration
 // must not pass for its parent: refused at compile time by the templates that
 // see the class, and ended loudly at run time by the first class question.
+// This holds for both declarations: LIMPET_CLASS, and LIMPET_CLASS_AS for a
+// class with a descriptor type of its own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "LQInterfaced.h"
 #include "LQObject.h"
@@ -37,6 +41,47 @@
 // A stream class of the library's own, subclassed without a declaration.
 class TForgetfulStream : public TMemoryStream {};
 
+// A descriptor type with a class-level question of its own.
+class TShapeClass : public TClass {
+ public:
+  using TClass::TClass;
+  virtual int Corners() const { return 0; }
+};
+
+template <class T, int N>
+class TShapeClassOf : public TClassOf<T, TShapeClass> {
+ public:
+  using TClassOf<T, TShapeClass>::TClassOf;
+  int Corners() const override { return N; }
+};
+
+class TShape : public TObject {
+  LIMPET_CLASS_AS(TShape, TShapeClass)
+  virtual int Area() const = 0;
+};
+LIMPET_DEFINE_CLASS_AS(TShape, TObject, TShapeClass, TClassOf<TShape, TShapeClass>)
+
+class TSquare : public TShape {
+  LIMPET_CLASS_AS(TSquare, TShapeClass)
+  int Area() const override { return 1; }
+};
+LIMPET_DEFINE_CLASS_AS(TSquare, TShape, TShapeClass, TShapeClassOf<TSquare, 4>)
+
+// Forgot LIMPET_CLASS_AS: would answer "TSquare", with 4 corners.
+class TForgetfulSquare : public TSquare {};
+
+class TNotchedSquare : public TForgetfulSquare {
+  LIMPET_CLASS_AS(TNotchedSquare, TShapeClass)
+};
+LIMPET_DEFINE_CLASS_AS(TNotchedSquare, TSquare, TShapeClass, TShapeClassOf<TNotchedSquare, 6>)
+
+class TCountedShape : public TInterfacedObject {
+  LIMPET_CLASS_AS(TCountedShape, TShapeClass)
+};
+LIMPET_DEFINE_CLASS_AS(TCountedShape, TInterfacedObject, TShapeClass, TClassOf<TCountedShape, TShapeClass>)
+
+class TCountedForgetfulShape : public TCountedShape {};
+
 // Compile time: the concept tells them apart, and MakeRef refuses the ones
 // without a declaration (so the call does not even form).
 static_assert(DeclaresClass<TObject>);
@@ -47,10 +92,16 @@
 static_assert(!DeclaresClass<TBareObject>);
 static_assert(!DeclaresClass<TForgetfulStream>);
 static_assert(!DeclaresClass<int>);
+static_assert(DeclaresClass<TShape>);
+static_assert(DeclaresClass<TSquare>);
+static_assert(DeclaresClass<TNotchedSquare>);
+static_assert(!DeclaresClass<TForgetfulSquare>);
 template <class T>
 concept CanMakeRef = requires { MakeRef<T>(); };
 static_assert(CanMakeRef<TCountedDeclared>);
 static_assert(!CanMakeRef<TCountedForgetful>);
+static_assert(CanMakeRef<TCountedShape>);
+static_assert(!CanMakeRef<TCountedForgetfulShape>);
 
 TEST(ClassDeclaration, DeclaredClassesAnswerForThemselves) {
   TDeclaredBase base;
@@ -63,6 +114,28 @@
   EXPECT_TRUE(IsLiveObject(&below, TDeclaredBase::Class()));
 }
 
+TEST(ClassDeclaration, ClassesWithTheirOwnDescriptorTypeAnswerForThemselves) {
+  TSquare square;
+  EXPECT_EQ(square.ClassName(), "TSquare");
+  const TShape& shape = square;
+  EXPECT_EQ(shape.ClassType()->Corners(), 4);
+  EXPECT_EQ(TShape::Class()->Corners(), 0);
+  TNotchedSquare notched;
+  EXPECT_EQ(notched.ClassName(), "TNotchedSquare");
+  EXPECT_EQ(notched.ClassType()->Corners(), 6);
+  EXPECT_TRUE(notched.InheritsFrom(TSquare::Class()));
+}
+
+TEST(ClassDeclaration, DescriptorsCreateInstancesOfTheirOwnClass) {
+  const std::unique_ptr<TObject> square(TSquare::Class()->CreateInstance());
+  ASSERT_NE(square.get(), nullptr);
+  EXPECT_EQ(square->ClassType(), TSquare::Class());
+  const std::unique_ptr<TObject> notched(TNotchedSquare::Class()->CreateInstance());
+  ASSERT_NE(notched.get(), nullptr);
+  EXPECT_EQ(notched->ClassType(), TNotchedSquare::Class());
+  EXPECT_EQ(TShape::Class()->CreateInstance(), nullptr);  // abstract
+}
+
 TEST(ClassDeclarationDeathTest, AnUndeclaredClassEndsTheProcessAtItsFirstClassQuestion) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Creating and destroying such an object, and using it otherwise, is fine.
@@ -72,6 +145,9 @@
     stream.WriteBuffer("abc", 3);
     EXPECT_EQ(stream.Size(), 3);
     EXPECT_TRUE(IsLiveObject(&quiet));  // no class asked
+    TForgetfulSquare quietSquare;
+    EXPECT_EQ(quietSquare.Area(), 1);
+    EXPECT_TRUE(IsLiveObject(&quietSquare));
   }
   const char* message = "does not declare itself: add LIMPET_CLASS";
   EXPECT_DEATH(
@@ -100,6 +176,12 @@
       "TForgetfulStream.*it would answer as limpet::TMemoryStream");
   EXPECT_DEATH(
       {
+        TForgetfulSquare o;
+        (void)o.ClassType()->Corners();
+      },
+      "TForgetfulSquare.*it would answer as .*TSquare");
+  EXPECT_DEATH(
+      {
         auto* o = new TCountedForgetful();
         TRef<TCountedForgetful> held(o);
         (void)held->ClassName();
